The random documents for the differential tests repeat a paragraph either exactly or, in practice, not at all. Two paragraphs that match except in letter case, or in the spaces at one end, turn up only by coincidence. That is where two removal implementations are most likely to disagree. Make some of the repeats in `document()` near repeats of that kind, including the repeat placed in the last paragraph, while exact repeats stay the more common. The last paragraph must still never be a table cell. It is fine that a given seed produces a different document than before.

`document()` builds a pool of one to five paragraphs and takes about seven in ten of its paragraphs from there. The copy is verbatim: `pool.at(pick(0, poolSize - 1))` goes into the list as it stands. The remaining paragraphs come from a fresh call to `paragraph()`. Two paragraphs are therefore either identical or independently drawn, with almost nothing in between.

The gap in between matters because of what these documents are for. The unit tests feed them to two removal implementations and compare the results. Exact repeats are the easy case, since any sensible comparison finds them. The harder question is whether both sides agree about "The cat." and "the Cat.", or about "dog" and "dog" with a space after it. Find in the engine ignores letter case, so a faster walk has to fold text in the same way, and that is probably where a mistake would hide.

The generator does have the vocabulary for this. `tokens` holds "cat", "Cat" and "CAT", "the" and "The", "straße" and "STRASSE", and "ﬁ" and "FI". These give single words that repeat in another spelling. For a whole paragraph to do so, a second call to `paragraph()` has to draw the same number of tokens, corresponding words and the same separators. With several tokens that is a very small chance.

I could raise the odds by shrinking `tokens`, but that would cost the variety that the list is there to give. I could also build variants with arbitrary edits, such as upper-casing the whole text. That would introduce texts the generator has never drawn, "CATS" for instance, and the tests would then cover a new kind of input as well as a new relation between paragraphs. I want only the relation to be new.

So each difference I allow must turn one text from `paragraph()` into another that `paragraph()` could have drawn. Three differences meet that condition. A word can be swapped for another spelling that is also in `tokens`. The two leading spaces can be added or taken away, because `paragraph()` adds them itself in 10% of its calls. One trailing space can be added or taken away, because `paragraph()` may end with one.

For letter case I use an explicit table that maps a spelling to the one replacing it, instead of calling a Qt case conversion. Pairs like "straße" and "STRASSE" or "ﬁ" and "FI" change length, and the result of a library conversion need not be a token. The table repeats some entries of `tokens`, so I put a comment above `tokens` saying that every spelling in the table has to stay in that list. The leading spaces become one shared constant, `indent`, so that `paragraph()` and the near repeat cannot drift apart.

The swap has to work on whole runs of letters. A plain text replacement of "cat" would turn "cats" into "Cats", which no token spells. With runs of letters, "cats" is looked up as a whole, is not in the table and stays as it is. Tokens can also run together when the separator is empty, so "thecat" is one run and stays too. In "cat." the full stop ends the run, so the word is found and becomes "Cat".

Some paragraphs have no word to respell, for example "2024 ;" or an empty one. If the letter case difference is chosen for such a text, respelling returns it unchanged, and the result would be an exact repeat under another name. In that case I fall through to the trailing space, so "2024 ;" gains a space at its end. As a result, `nearRepeat` always returns a text that differs from its argument, which is an easy property to reason about.

A pool copy becomes a near repeat with `chance(25)`. Seven in ten paragraphs come from the pool, so about 17 or 18 in a hundred start as near repeats and more than half still start as exact copies. That keeps plain repetition dominant. Emptying and the cell mark come after this step, and I leave both draws as they are, so a near repeat can also become a table cell.

The last paragraph needs more care. It is sometimes overwritten by a copy of an earlier one, and the earlier one may be a cell that ends in character 7. At present the copy is made first and the character is chopped afterwards. If the copy were varied before the chop, the text "dog\a" could become "dog\a " with a space after the mark. `endsWith` would then miss the mark, and a cell mark would stay inside the last paragraph. So the character has to go from the copy before the variation is applied.

Once the chop is inside that branch, the check after it has nothing left to do. The loop adds character 7 only when `i + 1 < count`, so the last paragraph never gets it there, and the copy is the only other way in. The rule that the last paragraph is outside any table therefore still holds, and the code that enforces it sits next to the one step that could break it.

Take a pool text "The cat." drawn twice. Under the present lines both paragraphs read "The cat.". With the change, the second may instead read "the Cat.", or "The cat." with two spaces in front or one space behind. Take an earlier paragraph "  dog\a" chosen for the last place. At present the last paragraph becomes "  dog". With the change it is still "  dog" three times in four, and otherwise "dog" when the leading spaces differ or "  dog " in the other two cases, because "dog" has no other spelling in the table.

The extra draws shift the random sequence, so a seed gives a different document from the one it gives today, though the same seed still gives the same document on every run of one build. The differential tests compare two results with each other, so they should not depend on a particular document, but I would check that no test expects a fixed text for a fixed seed. If a new test is wanted, it should run many seeds and pin down two things: the last paragraph never ends in character 7, and some documents contain two different paragraphs that are equal once trimmed.

@@ -8,6 +8,93 @@
 #include <iterator>
 
 namespace quillsift::testing {
+
+namespace {
+
+// What paragraph() sometimes puts before its first token.
+const QLatin1String indent("  ");
+
+// A spelling and the one that takes its place in a near repeat. Both are tokens of paragraph(), so
+// a respelled paragraph is still a text that paragraph() could have drawn.
+const char* const respellings[][2] = {
+    {"cat", "Cat"},
+    {"Cat", "CAT"},
+    {"CAT", "cat"},
+    {"the", "The"},
+    {"The", "the"},
+    {"straße", "STRASSE"},
+    {"STRASSE", "straße"},
+    {"Über", "über"},
+    {"über", "Über"},
+    {"ﬁ", "FI"},
+    {"FI", "ﬁ"},
+    {"bookkeeping", "Bookkeeping"},
+    {"Bookkeeping", "bookkeeping"},
+    {"straßenbahnen", "STRASSENBAHNEN"},
+    {"STRASSENBAHNEN", "straßenbahnen"},
+};
+
+enum class Difference {
+    LetterCase,
+    LeadingSpaces,
+    TrailingSpace,
+};
+
+QString respelledWord(const QString& word)
+{
+    for (const auto& [spelling, other] : respellings) {
+        if (word == QString::fromUtf8(spelling)) {
+            return QString::fromUtf8(other);
+        }
+    }
+    return word;
+}
+
+// Looks up whole runs of letters, so "cat." becomes "Cat." while "cats" and "thecat" stay.
+QString respelled(const QString& text)
+{
+    QString result;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetter()) {
+            word += character;
+            continue;
+        }
+        result += respelledWord(word);
+        result += character;
+        word.clear();
+    }
+    result += respelledWord(word);
+    return result;
+}
+
+// Always returns another text than it is given: where no word has another spelling, the trailing
+// space differs instead of the letter case.
+QString nearRepeat(QString text, Difference difference)
+{
+    if (difference == Difference::LetterCase) {
+        const QString other = respelled(text);
+        if (other != text) {
+            return other;
+        }
+    }
+    if (difference == Difference::LeadingSpaces) {
+        if (text.startsWith(indent)) {
+            text.remove(0, indent.size());
+        } else {
+            text.prepend(indent);
+        }
+        return text;
+    }
+    if (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    } else {
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // Seeding the Mersenne Twister here makes every document reproducible from its seed alone.
 DocumentGenerator::DocumentGenerator(unsigned seed)
@@ -15,9 +102,11 @@
 {
 }
 
-// Draws one to ten paragraphs, about seven in ten copied from a pool of one to five. Each may then
-// be emptied (10%) or given a trailing character 7 (15%) that makes it a table cell. When there
-// are two or more paragraphs, the last may be overwritten by a copy of an earlier one (30%).
+// Draws one to ten paragraphs, about seven in ten copied from a pool of one to five. A quarter of
+// the copies are near repeats, which differ in letter case or in the spaces at one end. Each
+// paragraph may then be emptied (10%) or given a trailing character 7 (15%) that makes it a table
+// cell. When there are two or more paragraphs, the last may be overwritten by a copy of an earlier
+// one (30%), again a near repeat in a quarter of the cases.
 QStringList DocumentGenerator::document()
 {
     QStringList pool;
@@ -26,9 +115,12 @@
         pool << paragraph();
     }
     QStringList paragraphs;
+    const auto repeat = [this](const QString& text) {
+        return chance(25) ? nearRepeat(text, Difference(pick(0, 2))) : text;
+    };
     const int count = pick(1, 10);
     for (int i = 0; i < count; ++i) {
-        QString text = chance(70) ? pool.at(pick(0, poolSize - 1)) : paragraph();
+        QString text = chance(70) ? repeat(pool.at(pick(0, poolSize - 1))) : paragraph();
         if (chance(10)) {
             text.clear();
         }
@@ -40,12 +132,14 @@
         paragraphs << text;
     }
     if (count > 1 && chance(30)) {
-        paragraphs.last() = paragraphs.at(pick(0, count - 2));
-    }
-    // The copied earlier paragraph may be a cell, so its character 7 is chopped to keep the last
-    // paragraph outside any table.
-    if (paragraphs.last().endsWith(QLatin1Char('\a'))) {
-        paragraphs.last().chop(1);
+        QString earlier = paragraphs.at(pick(0, count - 2));
+        // The earlier paragraph may be a cell, so its character 7 is chopped to keep the last
+        // paragraph outside any table. This comes first, as a near repeat may add a space at the
+        // end.
+        if (earlier.endsWith(QLatin1Char('\a'))) {
+            earlier.chop(1);
+        }
+        paragraphs.last() = repeat(earlier);
     }
     return paragraphs;
 }
@@ -55,6 +149,7 @@
 // spaces when the optional leading or trailing spaces are drawn.
 QString DocumentGenerator::paragraph()
 {
+    // Every spelling in respellings has to stay in this list.
     static const char* const tokens[] = {
         "cat", "Cat", "CAT", "cats", "dog", "the", "The", "a", "2024", "3.14", "don't", "e-mail", "x", "straße",
         "STRASSE", "Über", "über", ",", ".", ";", ":", "?", "!", "(", ")", "-", "«", "»", "\"", "'", "_", "/", "@",
@@ -65,7 +160,7 @@
     static const char* const separators[] = {" ", " ", " ", " ", "", "", "  ", "\t"};
     QString text;
     if (chance(10)) {
-        text += QStringLiteral("  ");
+        text += indent;
     }
     const int count = pick(0, 7);
     for (int i = 0; i < count; ++i) {
